The scripted tests of the temporary-folder probe only cover a folder that has to be made and is accepted the first time it is asked for. They cannot express a folder that already exists, or one that becomes usable only after several refusals. As a result, the scripted cases say nothing about whether the tenth attempt still counts, whether an existing folder is made again, or whether the caller's flag comes back unchanged. Please cover these cases, along with drives J to Z, which should stay put, the folder name tried on each drive, and the number of calls in the walk to H.

ScriptedSteps is the stand-in for the file system in the drive-letter tests, and it can play only one kind of folder. Its first step is a lambda that returns false for any path, so each attempt falls through to the second step, which makes the folder. Success therefore always means that the folder was missing and has just been created. On a real station the folder probably exists already on most starts, so the scripted tests leave out the more common route.

The second limitation is timing. The second step accepts a path as soon as it equals accept, or accept with "\\TEMP" behind it. The round of drives has only nine letters, A to I, and a walk of ten attempts repeats some of them. With D as the start, the order is D, E, F, G, H, I, C, D, E, F, so the tenth drive is one that the third attempt has already visited. With the present struct, accepting F ends the walk at the third attempt, and the last attempt cannot be made to succeed.

That matters because a limit of ten has two sides. The test of a drive that cannot be used shows ten letters in "dEFGHICDEF" and a flag of 0, but a loop that made ten attempts and threw away the result of the last one would satisfy it as well. The header promises up to 10 attempts and a flag of 0 only after 10 failed ones, so a success on the tenth has to be honoured, and a folder that would be ready only for an eleventh has to be ignored.

I give ScriptedSteps two plain members with defaults that keep today's behaviour. The boolean accept_exists says that accept is already there, and the first step then answers true for a path that begins with accept. The counter refusals says how many calls of the second step are turned down whatever their path. With false and 0, both steps give the same answers as now, so the never, on_h and posix scripts keep their meaning.

For the first step I compare a prefix instead of a whole path. The step is called create_empty_file, so it receives a file inside the folder, and its exact name and separator are not what these cases are about. Checking path.rfind(accept, 0) == 0 is enough to tell F from D and E. The first lambda now reads members of the struct, so it has to capture this as the second one does, and the comment about the struct outliving its steps has to speak of both lambdas.

An alternative is to write separate lambdas in each new test and leave the struct alone. That would repeat the recording of paths and the rule for the "\\TEMP" subfolder in every case, and those are exactly the parts the struct exists to share. A general script of answers, one per call, would also work, but then a reader would have to count calls to see which drive is meant. Naming the folder and the number of refusals keeps each test readable.

The existing-folder case starts at "D:\\TEMPZV" with F as the accepted drive. If accept is set to "F:\\TEMPZV" in the present struct, the second step records four paths: the folder on D, on E and on F, and then "F:\\TEMPZV\\TEMP". With accept_exists set, the first step succeeds on F, so the folder itself is not handed to the second step and three paths remain: D, E and "F:\\TEMPZV\\TEMP". Comparing the whole vector pins down both that nothing is made again and that the TEMP subfolder is still made.

I pass 3 as the flag in that case. The neighbouring check on the H drive expects 1, which an implementation that simply returned 1 on success would also meet. The header says that the flag comes back as given when a folder was found, and only a value other than 1 can show the difference. The returned path is checked too, and it stays "F:\\TEMPZV" without the subfolder.

For the limit I use two scripts that differ by one. With refusals at 9 and accept at "F:\\TEMPZV", the third attempt is refused although it is on F, and the tenth, again on F, is accepted. The result is flag 1 with that path, and tried holds eleven entries, because the TEMP subfolder follows the ten attempts. With refusals at 10 the same walk finds nothing: the flag is 0 and tried holds ten entries, so an eleventh attempt would be noticed.

The counter relies on tried.size() after the push_back, so the first call sees 1. The comparison is therefore tried.size() <= refusals: a value of 0 refuses nothing, and a value of 9 lets the tenth call through. Only the second step counts towards the refusals, which is sufficient because the limit test leaves accept_exists at false and each attempt then records one path. The early return yields a bool like the final one, so the lambda's return type is still deduced without help.

The letters outside the round deserve the same care. The table in the first test has J and Z but none of the letters between them, while the header says that any other letter stays. A loop from 'J' to 'Z' closes that, and a probe of "Z:\\TEMPZV" shows the consequence: the same path is tried ten times, with flag 0 at the end. I leave lower-case letters out of the NextDriveLetter loop, because the header does not say what they give there.

Two existing scripts can also say more with what they already record. The never script compares only the first character of each path, so a wrong folder name or surviving trailing blanks would pass unnoticed; checking that the rest of each path is ":\\TEMPZV" covers both. The on_h script checks only the last call, and a size of 6, for the drives D to H and the TEMP subfolder, rules out extra calls on the way. These expectations follow from the header and from the checks already in place, so the probe itself needs no change.

@@ -23,20 +23,34 @@
   for (size_t i = 0; i < from.size(); ++i) {
     EXPECT_EQ(frame::NextDriveLetter(from[i]), to[i]) << from[i];
   }
-}
-
-// Records the folders the probe tries to make; succeeds only for `accept`.
+  // Only A to I are on the round; each later letter stays where it is.
+  for (char drive = 'J'; drive <= 'Z'; ++drive) {
+    EXPECT_EQ(frame::NextDriveLetter(drive), drive) << drive;
+  }
+}
+
+// Records the folders the probe tries to make; succeeds only for `accept`, which is either a folder
+// still to be made or one that is already there, and on request only after some refusals.
 struct ScriptedSteps {
   // Every path handed to the second step, in call order, including the extra "\TEMP" attempt made
   // after a folder is accepted.
   std::vector<std::string> tried;
   std::string accept;
-  // The first step answers false for any path, so every attempt reaches the second, recording one.
-  // The lambda captures this, so the ScriptedSteps must outlive the steps it returns.
+  // Set when `accept` is already there: the first step then succeeds for a file inside it. Left
+  // unset, the first step answers false for any path, so every attempt reaches the second,
+  // recording one.
+  bool accept_exists = false;
+  // The number of calls of the second step that are refused, whatever their path, before `accept`
+  // counts.
+  size_t refusals = 0;
+  // Both lambdas capture this, so the ScriptedSteps must outlive the steps it returns.
   frame::ProbeSteps steps() {
-    return {[](const std::string&) { return false; },
+    return {[this](const std::string& path) {
+              return accept_exists && path.rfind(accept, 0) == 0;
+            },
             [this](const std::string& path) {
               tried.push_back(path);
+              if (tried.size() <= refusals) return false;
               // An accept left empty matches none of the drive-letter or POSIX paths tried below,
               // which is how `never` and `posix` fail every attempt.
               return path == accept || path == accept + "\\TEMP";
@@ -53,6 +67,10 @@
   // E to I, wraps to C and climbs again to F. The trailing blanks of the written path do not show
   // up in the drive letters.
   EXPECT_EQ(drives, "dEFGHICDEF") << "the first attempt takes the path as it was written";
+  // Only the letter changes: the folder keeps its name on each drive, without the trailing blanks.
+  for (const std::string& path : never.tried) {
+    EXPECT_EQ(path.substr(1), ":\\TEMPZV") << path;
+  }
   // With no attempt accepted, the result carries flag 0.
   EXPECT_EQ(result.flag, 0);
 
@@ -65,6 +83,7 @@
   // After the folder is accepted, its TEMP subfolder is made, and that is the last call; the
   // returned path stays without "\TEMP".
   EXPECT_EQ(on_h.tried.back(), "H:\\TEMPZV\\TEMP");
+  EXPECT_EQ(on_h.tried.size(), 6u) << "the drives D to H, then the TEMP subfolder";
 
   ScriptedSteps posix;
   result = frame::ProbeTempDirectory(1, "/no/such/place", posix.steps());
@@ -74,6 +93,45 @@
   // Without a drive letter there is nothing to step, yet the attempt count stays at ten, each on
   // the same path.
   EXPECT_EQ(posix.tried.size(), 10u);
+}
+
+TEST(TempDirTest, AFolderThatIsAlreadyThereIsNotMadeAgain) {
+  ScriptedSteps on_f;
+  on_f.accept = "F:\\TEMPZV";
+  on_f.accept_exists = true;
+  // A flag other than 1 shows that the caller's own value comes back.
+  const settings::TempPath result = frame::ProbeTempDirectory(3, "D:\\TEMPZV", on_f.steps());
+  EXPECT_EQ(result.flag, 3);
+  EXPECT_EQ(result.path, "F:\\TEMPZV");
+  // On F the first step succeeds, so only the TEMP subfolder is left to make there.
+  const std::vector<std::string> expected = {"D:\\TEMPZV", "E:\\TEMPZV", "F:\\TEMPZV\\TEMP"};
+  EXPECT_EQ(on_f.tried, expected);
+}
+
+TEST(TempDirTest, TheTenthAttemptIsTheLastThatCounts) {
+  // From D the walk reaches F on the third attempt and again on the tenth.
+  ScriptedSteps tenth;
+  tenth.accept = "F:\\TEMPZV";
+  tenth.refusals = 9;
+  settings::TempPath result = frame::ProbeTempDirectory(1, "D:\\TEMPZV", tenth.steps());
+  EXPECT_EQ(result.flag, 1);
+  EXPECT_EQ(result.path, "F:\\TEMPZV");
+  EXPECT_EQ(tenth.tried.size(), 11u) << "ten attempts, then the TEMP subfolder";
+
+  // One refusal more, and the folder would be ready too late.
+  ScriptedSteps too_late;
+  too_late.accept = "F:\\TEMPZV";
+  too_late.refusals = 10;
+  result = frame::ProbeTempDirectory(1, "D:\\TEMPZV", too_late.steps());
+  EXPECT_EQ(result.flag, 0);
+  EXPECT_EQ(too_late.tried.size(), 10u) << "there is no eleventh attempt";
+}
+
+TEST(TempDirTest, ADriveOutsideTheRoundIsTriedAgainAndAgain) {
+  // Z never steps, so the ten attempts all go to the same folder.
+  ScriptedSteps on_z;
+  EXPECT_EQ(frame::ProbeTempDirectory(1, "Z:\\TEMPZV", on_z.steps()).flag, 0);
+  EXPECT_EQ(on_z.tried, std::vector<std::string>(10, "Z:\\TEMPZV"));
 }
 
 TEST(TempDirTest, ProbesTheRealFileSystem) {
